The test of an event handled while ApplyUpdates waits on a held row says that the store goes on with the rows it was given and that the dataset stays as the event left it. It changes only one creditor, though, and afterwards checks just whether the dataset is open and has no pending changes. A store that forgot the rows after the held one, or that disturbed the records on show, would still pass. Please cover a second changed creditor, the names shown after the apply, and a dataset that the event reads again in full rather than in packets.

The test makes one change, the name "PRIMEIRO" on the first creditor, and then calls ApplyUpdates while a colleague's transaction holds that same row. The event runs during the wait, the colleague lets go, and the checks follow. Its comment promises two things: the store goes on with the rows it was given, and the dataset is as the event left it. The checks prove less than that on both counts.

The first promise is about rows in the plural, but the store has exactly one row, and that is the row it waits on. Nothing remains to be stored once the wait is over. The dangerous moment for a list of changed rows is the step to the next one after an event has closed or reread the dataset, and the present test never takes that step. ClientDataSet keeps the rows of a running apply aside for this very situation, so it deserves a case that depends on it.

The second promise is checked through Active() and, when the dataset is open, a ChangeCount() of 0. Neither looks at the records. If a finished apply put its own row into a dataset that had been read again, that row would count as unchanged once stored, so ChangeCount() could still be 0 and the fault would go unnoticed.

For the first gap I change two creditors. After posting "PRIMEIRO" I call Next() and post "SEGUNDO" on the following record. The dataset documents that Next past the last record read fetches more, so this works whatever the packet size is. The changed rows are stored in the order the changes were made, so the held row comes first and the second row is still outstanding when the event runs. That order matters: with the free row first, the wait would again fall on the last row and prove nothing new.

For the second gap I compare the names on show right after the event with the names on show after the apply. The event lambda runs the case's event and then records shownNames(), before the release lambda lets the colleague's row go. I considered writing the expected names into each EventCase, but that would repeat the fixture's data in every case. The promise is that the dataset stays as the event left it, and a comparison of the two moments says exactly that, for any event added later too.

shownNames() reads through RecordValue, which does not move the cursor, so looking at the dataset in the middle of an apply does not disturb it. It returns an empty list when the dataset is closed, because a closed dataset has no records to ask for. In the Closed case both lists are therefore empty, and the Active() check continues to carry that case. The field index is looked up on each call, since a close and reopen probably builds the fields anew. The edit, assign and post sequence is now needed twice, so it becomes the small helper renameCurrent().

Take the ReadAgain case with a faulty store that gives up after the row it waited for. With the present lines storedName(1) is "PRIMEIRO", the dataset is open, ChangeCount() is 0, and the test passes because no other row was ever changed. With the new lines the second creditor's stored name is not "SEGUNDO", so that check fails and its message says the store ended with the row it waited for. For a correct store, storedName(1) gives "PRIMEIRO" and storedName(2) gives "SEGUNDO".

Now take a fault that adds the apply's first row to the reread dataset. The event might leave one name on show, and after the apply there would be two, the extra one being "PRIMEIRO". The present checks accept that as long as the row is no longer pending. The comparison with leftByEvent rejects it, and it would equally reject an old name silently replaced by the new one.

I also add the event ReadAgainWhole, which closes the dataset, sets the packet size to -1 and opens it again. The header defines -1 as reading all records at once, so the reread dataset holds its own copies of both creditors that the store is still working on. This is the case where a mix-up between the two sets of rows has the most to confuse, whereas a reread in packets may hold only some of them. The wait happens before either row is written, so the reread shows the old names and must keep showing them afterwards.

The existing checks all stay: at least one wait round, no errors, the first name stored, the open state and the empty change log. I reword the comment above the test so that it speaks of two creditors and of the whole reread. What I rely on without having checked the implementation is that the end of the apply's transaction does not make a packet-reading dataset fetch more records by itself. The test's own promise already implies that, so a failure there would be worth knowing about.

@@ -79,25 +79,52 @@
         return read.next() ? read.value(0).toString() : QString();
     }
 
+    // Changes the name of the dataset's current creditor; the change stays in the change log.
+    void renameCurrent(const QString &name)
+    {
+        creditors->Edit();
+        creditors->FieldByName(u"NOME").SetAsString(name);
+        creditors->Post();
+    }
+
+    // The names of the records the dataset shows, in its order; none when it is closed.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        if (!creditors->Active())
+            return names;
+        const int nameField = creditors->FieldByName(u"NOME").Index();
+        for (int record = 0; record < creditors->RecordCount(); ++record)
+            names.append(creditors->RecordValue(record, nameField).toString());
+        return names;
+    }
+
     FixtureDatabase database;
     std::unique_ptr<ClientDataSet> creditors;
 };
 
-// The first creditor's name is changed and stored while a colleague holds that row. While the
-// store waits, an event closes the dataset, reads its next rows or reads it again: the store goes
-// on with the rows it was given and ends once the colleague lets the row go, the row stored, and
-// the dataset is as the event left it, with no row of the apply among its own.
+// The first two creditors' names are changed and stored while a colleague holds the first one's
+// row. While the store waits, an event closes the dataset, reads its next rows or reads it again,
+// in packets or whole: the store goes on with the rows it was given and ends once the colleague
+// lets the row go, the held row and the one after it stored. The dataset is as the event left
+// it: it shows the same names, and one read again has no row of the apply among its own.
 TEST_P(ApplyDuringWaitTest, AnEventHandledWhileTheStoreWaitsLeavesTheStoreWhole)
 {
-    creditors->Edit();
-    creditors->FieldByName(u"NOME").SetAsString(QStringLiteral("PRIMEIRO"));
-    creditors->Post();
+    // The changes are stored in the order they were made: the held row comes first.
+    renameCurrent(QStringLiteral("PRIMEIRO"));
+    creditors->Next();
+    renameCurrent(QStringLiteral("SEGUNDO"));
 
     Connection colleague(database.parameters());
     auto holding = std::make_unique<TransactionGuard>(colleague);
     Query(colleague, QStringLiteral("UPDATE DESFOR SET NOME = NOME WHERE CODIF = 1")).execute();
-    EventDuringTheWait wait([this] { GetParam().event(*creditors); },
-                            [&holding] { holding.reset(); });
+    QStringList leftByEvent;
+    EventDuringTheWait wait(
+            [this, &leftByEvent] {
+                GetParam().event(*creditors);
+                leftByEvent = shownNames();
+            },
+            [&holding] { holding.reset(); });
     database.connection().setLockWait(&wait);
 
     const int errors = creditors->ApplyUpdates(-1);
@@ -106,7 +133,10 @@
     EXPECT_GE(wait.rounds(), 1) << "the store did not wait on the held row";
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(storedName(1), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(storedName(2), QStringLiteral("SEGUNDO"))
+            << "the store ended with the row it waited for";
     EXPECT_EQ(creditors->Active(), GetParam().openAfter);
+    EXPECT_EQ(shownNames(), leftByEvent) << "the store changed the records the event left";
     if (GetParam().openAfter) {
         EXPECT_EQ(creditors->ChangeCount(), 0);
     }
@@ -123,6 +153,13 @@
                                creditors.Close();
                                creditors.Open();
                            },
+                           true},
+                EventCase {"ReadAgainWhole",
+                           [](ClientDataSet &creditors) {
+                               creditors.Close();
+                               creditors.SetPacketRecords(-1);
+                               creditors.Open();
+                           },
                            true}),
         [](const testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
